The tests for the music generator never look at what MUSICAddSAMPLE returns, although that result decides who owns the sample afterwards. A generator that took a sample and answered 0, or refused one and answered 1, would pass today, and its callers would then free twice or leak. Please have the tests check the result wherever a sample is handed over, and check that a sample refused for want of a generator stays intact with its caller. Also cover a long list of sources, adding a source while the loop is already running, and adding one after a step without sources.

MUSICAddSAMPLE has a result with a precise meaning: 1 says that the generator now owns the sample, and 0 says that it stays with the caller. The tests call the function in many places and drop that result in each of them. The ownership rule, which is the part a caller can get badly wrong, is therefore only checked indirectly.

The clearest case is AddTakesSamplesInOrderAndIgnoresNull. It makes four calls, two of which must be refused, and then looks at the count and at the two pointers in the list. Take the call with a null generator and the sample `b`. Under the present lines, an implementation that answers 1 there passes, because the count is still 2 at the end. A caller that trusts that 1 forgets the sample and leaks it.

The opposite mistake is worse. If the call with `a` appended the sample but answered 0, the present lines would still find `a` at position 0 and be content. A caller that trusts the 0 would free a sample that the generator also frees later. With the result compared to 1, 0, 0 and 1 for the four calls, both mistakes fail on the line that makes the call.

The other tests hand over samples as mere preparation, in all but HalvedCopiesOfStaticRecords in the form of a fresh SampleOf passed straight into MUSICAddSAMPLE. I could wrap each of those calls in an EXPECT_EQ, but the pointer is not kept there. On a refusal the test would then leak the sample, and the sanitized build would probably bury the real failure under a leak report.

So I put the hand-over into the fixture as AddSource. It builds the sample, offers it to `music`, and returns the pointer when the answer is 1. Otherwise it records a failure, frees the sample, which is still the test's own, and returns null. SAMPLEFree sets the pointer to null, so a single return statement serves both outcomes. The helper thereby follows the same ownership rule that it checks.

AddSource belongs in the fixture and not beside SampleOf, because it needs `music`. HalvedCopiesOfStaticRecords is a plain TEST with its own generator and its own copies, so it cannot use the helper. There I compare the result with 1 directly. AddTakesSamplesInOrderAndIgnoresNull also keeps its direct calls, since it is about the calls themselves and needs the refused ones too.

Next comes the promise that a refused sample stays the caller's. The existing test hints at it by offering `b` again after the refusal, but it does not look at the contents. I want a sample holding 5, -6 and 7 that is offered to a null generator, outlives the freeing of a real generator, and still holds those three values before the test frees it. A null generator together with a null sample belongs in the same case and must also give 0.

A refusal because the list cannot grow is also part of the contract, but I leave it alone. Provoking it would mean making an allocation fail or forging the list's capacity, and a forged capacity rests on how the function detects the failure. That is too fragile for a test of behaviour.

Growth that succeeds is easy to pin down, however. ARRAY starts with two slots and doubles, so a list of two sources never grows at all. With 100 sources the capacity has to double several times. After each hand-over the count must be one higher, and at the end each position must hold the pointer that AddSource returned, with its values `i` and `-i` intact. That catches a source lost or moved at a doubling.

Adding a source should also have no side effects on a running loop. I take a generator two steps in, where the countdown is 299: the first step rebuilds and sets it to 300, and the second takes one off. Then I copy the loop, seed the random generator, add a source and offer a null one. The countdown must still be 299, the loop must equal the copy, and the next vorn::rand must be the first value for that seed. If adding drew a number, the fixed-seed openings would depend on when the sources arrive.

The sources in these tests are all in place before the first step, so nothing shows that a later one is ever drawn. I add them one at a time, up to six, with rebuilds in between. Source number n holds 4n, and the loop is cleared before each rebuild, so the rebuild leaves exactly n in the loop. I predict the choice from the first draw modulo the present count, which is the rule that RebuildMatchesTheWholeSamplePasses already relies on.

Two seeds with four sources show the values. Seed 1 gives 41 as its first draw, and 41 % 4 is 1, so the second source is chosen and the loop holds 2. Seed 4 gives 51, and 51 % 4 is 3, so the newest source is chosen and the loop holds 4. A generator that kept an old count of 3 would choose index 0 for the draw 51 and leave 1, which the new check rejects.

A prediction alone could pass without the newest source ever coming up, if the seeds happened to miss it. I therefore also require that the newest source is chosen at least once for each count. Seeds 1 to 20 are enough for that: the draw 41 picks the last index for counts 1, 2, 3 and 6, the draw 51 does so for 4, and the draw 54 from seed 5 does so for 5. The check is deterministic, so it cannot fail by chance.

The last case joins an empty step with a later source. A step without sources resets the countdown to 300 and does nothing else, so a source added straight afterwards has to wait. Counting that empty step as step 1, the loop must stay silent through step 300 and first hold a value at step 301. I stop at the first step that leaves a value in the loop and compare its number, so a source that enters too early and one that never enters both fail. The remaining expectations in the touched tests keep their values, because AddSource passes the same samples in the same order and makes no random draws of its own.

@@ -38,6 +38,16 @@
   }
   void TearDown() override {
     if (music != nullptr) MUSICFree(&music);
+  }
+  // Hands a new sample holding VALUES to the generator, which has to take it. The sample returned
+  // is the generator's; null, with a failure recorded, when it was refused.
+  SAMPLE *AddSource(const Values &values) {
+    SAMPLE *sample = SampleOf(values);
+    if (MUSICAddSAMPLE(music, sample) != 1) {
+      ADD_FAILURE() << "a sample of " << values.size() << " values was refused";
+      SAMPLEFree(&sample);
+    }
+    return sample;
   }
 };
 
@@ -55,10 +65,10 @@
 TEST_F(MusicTest, AddTakesSamplesInOrderAndIgnoresNull) {
   SAMPLE *a = SampleOf({1});
   SAMPLE *b = SampleOf({2});
-  MUSICAddSAMPLE(music, a);
-  MUSICAddSAMPLE(music, nullptr);
-  MUSICAddSAMPLE(nullptr, b);
-  MUSICAddSAMPLE(music, b);
+  EXPECT_EQ(MUSICAddSAMPLE(music, a), 1);
+  EXPECT_EQ(MUSICAddSAMPLE(music, nullptr), 0);
+  EXPECT_EQ(MUSICAddSAMPLE(nullptr, b), 0); // refused, so b is still ours to hand over
+  EXPECT_EQ(MUSICAddSAMPLE(music, b), 1);
   ASSERT_EQ(music->samples->count, 2);
   EXPECT_EQ(ARRAYGet(music->samples, 0), a);
   EXPECT_EQ(ARRAYGet(music->samples, 1), b);
@@ -68,9 +78,53 @@
   MUSICFree(nullptr);
 }
 
+TEST_F(MusicTest, RefusedSampleStaysTheCallers) {
+  const Values values = {5, -6, 7};
+  SAMPLE *sample = SampleOf(values);
+  AddSource({1});
+  EXPECT_EQ(MUSICAddSAMPLE(nullptr, sample), 0);
+  EXPECT_EQ(MUSICAddSAMPLE(nullptr, nullptr), 0);
+  EXPECT_EQ(music->samples->count, 1);
+  MUSICFree(&music); // frees its own source only
+  EXPECT_EQ(Values(sample->values, sample->values + sample->length), values);
+  SAMPLEFree(&sample);
+}
+
+// The list starts with two slots, so this many sources make it grow several times.
+TEST_F(MusicTest, AddKeepsEverySourceAsTheListGrows) {
+  std::vector<const SAMPLE *> added;
+  for (int32_t i = 0; i < 100; i++) {
+    added.push_back(AddSource({i, -i}));
+    ASSERT_EQ(music->samples->count, i + 1);
+  }
+  for (int32_t i = 0; i < 100; i++) {
+    const auto *source = static_cast<const SAMPLE *>(ARRAYGet(music->samples, i));
+    ASSERT_NE(source, nullptr) << "source " << i;
+    ASSERT_EQ(source, added[i]) << "source " << i;
+    EXPECT_EQ(Values(source->values, source->values + source->length), (Values{i, -i}));
+  }
+}
+
+TEST_F(MusicTest, AddLeavesTheLoopTheCountdownAndTheDrawsAlone) {
+  AddSource({400});
+  MUSICStep(music); // rebuilds
+  MUSICStep(music);
+  const SAMPLE *output = music->output;
+  const Values loop(output->values, output->values + output->length);
+  vorn::srand(5);
+  const int32_t first = vorn::rand();
+  vorn::srand(5);
+  AddSource({800});
+  EXPECT_EQ(MUSICAddSAMPLE(music, nullptr), 0);
+  EXPECT_EQ(vorn::rand(), first); // no draws
+  EXPECT_EQ(music->countdown, 299);
+  EXPECT_EQ(music->output, output);
+  EXPECT_EQ(Values(output->values, output->values + output->length), loop);
+}
+
 TEST_F(MusicTest, FirstRebuildOfTheSilentLoopIsAQuarterOfTheSource) {
   vorn::srand(1);
-  MUSICAddSAMPLE(music, SampleOf({-3, 3, -4, 4, 7, -7, 100, -100, 32767, -32768}));
+  AddSource({-3, 3, -4, 4, 7, -7, 100, -100, 32767, -32768});
   MUSICStep(music);
   // From the state 1 the four offset draws are 1, 0, 0, 1: 37926 + 4740.
   const int32_t shift = 42666;
@@ -83,7 +137,7 @@
 }
 
 TEST_F(MusicTest, RebuildsOnTheFirstStepAndEveryThreeHundredAfter) {
-  MUSICAddSAMPLE(music, SampleOf({400}));
+  AddSource({400});
   std::vector<int32_t> rebuilt;
   const SAMPLE *output = music->output;
   const int32_t *storage = output->values;
@@ -100,7 +154,7 @@
 
 TEST_F(MusicTest, FixedSeedGivesTheSameOffsetsAndFiveDrawsPerRebuild) {
   vorn::srand(0xBEBE8175);
-  MUSICAddSAMPLE(music, SampleOf({400}));
+  AddSource({400});
   Values offsets;
   for (int rebuild = 0; rebuild < 8; rebuild++) {
     SAMPLEClear(music->output);
@@ -118,7 +172,7 @@
 
 TEST_F(MusicTest, IndexDrawPicksTheSource) {
   vorn::srand(0xBEBE8175);
-  for (int32_t i = 0; i < 6; i++) MUSICAddSAMPLE(music, SampleOf({4 * (i + 1)}));
+  for (int32_t i = 0; i < 6; i++) AddSource({4 * (i + 1)});
   Values picked;
   for (int rebuild = 0; rebuild < 8; rebuild++) {
     SAMPLEClear(music->output);
@@ -128,6 +182,40 @@
     picked.push_back(at < 0 ? -1 : music->output->values[at] - 1);
   }
   EXPECT_EQ(picked, (Values{1, 2, 1, 3, 2, 5, 3, 0}));
+}
+
+// Sources added one by one between rebuilds: each rebuild draws from all that are there by then,
+// and the newest is among those picked.
+TEST_F(MusicTest, SourceAddedBetweenRebuildsJoinsTheDraw) {
+  for (int32_t count = 1; count <= 6; count++) {
+    AddSource({4 * count});
+    bool newest_picked = false;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+      SCOPED_TRACE(testing::Message() << count << " sources, seed " << seed);
+      vorn::srand(seed);
+      const int32_t index = vorn::rand() % count;
+      vorn::srand(seed);
+      SAMPLEClear(music->output);
+      music->countdown = 1;
+      MUSICStep(music);
+      const int32_t at = OnlyNonZero(music->output);
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(music->output->values[at], index + 1);
+      if (music->output->values[at] == count) newest_picked = true;
+    }
+    EXPECT_TRUE(newest_picked) << count << " sources";
+  }
+}
+
+TEST_F(MusicTest, SourceAddedAfterAnEmptyStepWaitsForTheNextRebuild) {
+  MUSICStep(music); // step 1, without sources: only resets the countdown
+  AddSource({400});
+  int32_t heard = -1;
+  for (int32_t step = 2; step <= 301 && heard < 0; step++) {
+    MUSICStep(music);
+    if (OnlyNonZero(music->output) >= 0) heard = step;
+  }
+  EXPECT_EQ(heard, 301);
 }
 
 TEST_F(MusicTest, LoopDecaysByAQuarterAndSourcesAreCutOrPadded) {
@@ -135,7 +223,7 @@
   const int32_t shift = 42666;
   Values longer(80000);
   for (size_t i = 0; i < longer.size(); i++) longer[i] = static_cast<int32_t>(i % 8) * 4 - 16;
-  MUSICAddSAMPLE(music, SampleOf(longer));
+  AddSource(longer);
   for (int32_t i = 0; i < music->output->length; i++) music->output->values[i] = i % 5 - 2;
   MUSICStep(music);
   for (int32_t i = 0; i < music->output->length; i++) {
@@ -160,7 +248,7 @@
   for (int32_t length : lengths) {
     Values values(static_cast<size_t>(length));
     for (int32_t &v : values) v = next();
-    MUSICAddSAMPLE(music, SampleOf(values));
+    AddSource(values);
   }
   SAMPLE *expected = SAMPLENew();
   SAMPLESetLength(expected, MUSIC_LENGTH);
@@ -216,7 +304,7 @@
   for (SAMPLE &record : table) {
     SAMPLE *copy = SAMPLECopy(&record);
     SAMPLEShiftRight(copy, 1);
-    MUSICAddSAMPLE(music, copy);
+    EXPECT_EQ(MUSICAddSAMPLE(music, copy), 1);
   }
   const auto *copy = static_cast<const SAMPLE *>(ARRAYGet(music->samples, 0));
   EXPECT_EQ(Values(copy->values, copy->values + copy->length), (Values{-2, 1, -16384, 16383}));
